The Halpin-Tsai tests check the equations and Levin's expansion for real mixtures, but not for the limits where a single constituent is left. Please cover them. A volume fraction pair with one zero and one full fraction should be accepted silently. At fibre fractions 0 and 1, continuous fibres and discontinuous ribbons should give back the matrix's or the fibre's own constants, where the equations determine them directly. A composite with the compliance of one constituent should expand like that constituent. These results are known without repeating the formulas, so they are an independent check.

The limits are worth testing because their expected values need no second copy of the formulas. In the continuous-fibre test, `MAT_HAL_STEP3` and the constituent records feed a comparison at a fibre fraction of 0.6, and the expected values there come from equations written out again in the test. If both sides share a misunderstanding, such a check cannot show it. At a fibre fraction of 0 or 1 the answer is simply a word of the matrix or fibre record.

The Halpin-Tsai equation has this property for any parameter. With eta = (r - 1) / (r + xi) and r = pf / pm, a fraction of 0 leaves pm. A fraction of 1 gives pm (1 + xi eta) / (1 - eta), which reduces to pf. For E22 with 15 and 3.5, the correction 40 vf^10 is 40 at the fibre end, so xi is 42 and eta is about 0.071. The result is 3.5 x 3.98 / 0.929, which is 15 again. Because xi drops out, these limits say nothing about whether xi itself is right, and the existing parameter checks are still needed for that.

I choose the constants with care. For geometry 1 with option 1, E11, NU12, E22, G12 and G23 each come from one pair of words, so each can be compared with the word of the remaining constituent. NU23 is different, because it follows from E22 / (2 G23) - 1. At the matrix end that is 3.5 / 2.6 - 1, about 0.346, while word 6 of the matrix holds 0.35, because 1.3 is a rounded shear modulus. Comparing it with the word would fail for a reason that has nothing to do with the equations, so I leave it out. For geometry 4, I check E11, which comes from the equation there, and NU23, which comes from the inverse mixture and does return the word at both ends.

The new cases need the same two constituents that the continuous-fibre test builds in place. Copying the two records would let them drift apart, so I move them into `halFibre` and `halMatrix` next to `halRecord`. The values stay exactly the same, and the existing test only obtains `f` and `m` from the functions. A parameterised test over the fractions would be an alternative, but for two values a loop with the fraction in the failure message is shorter and just as clear.

The fraction check belongs to the same subject. `MAT_HAL_STEP1` is documented to refuse a sum that is not above 0 and to report a sum below 0.999999. The pairs (1, 0) and (0, 1) both sum to 1, so each should return 0 without a message. A check that refused any zero fraction would be a plausible mistake, and no present case would catch it. I place the two calls after the recorder has been emptied and before the final check that `codes()` is empty, so that check covers them as well.

Levin's relation has a sharper limit than setting the fractions to 0 and 1. If the composite compliance equals `Sf`, the correction cancels the matrix share of the mean for any fractions. With fractions 0.3 and 0.7 the mean is 43.5e-6, the correction is -38.5e-6 and the result is the fibre's 5e-6. With `Sm` the correction is +16.5e-6 and the result is 60e-6. Keeping the mixed fractions makes the correction term do real work, whereas fractions of 1 and 0 would make it vanish and test only the mean.

The tolerances follow the ones already used for quantities of the same size. That means 1e-3 for E11, 1e-4 for the smaller moduli, 1e-6 for Poisson ratios and 1e-9 for expansions. Single precision probably stays well inside them, because 1 - eta is about 0.27 at its smallest among the checked constants, so little is lost in the division.

I compare all six expansion components in the Levin cases, since the shear entries of both constituents are zero and must remain so. The existing singular case follows afterwards with its own call, which overwrites `alpha`, so the order of the calls does not matter.

@@ -26,6 +26,17 @@
   for (float& w : r.w) w = 0.0f;
   for (const auto& p : words) r.word(p.first) = p.second;
   return r;
+}
+
+// A transversely isotropic fibre. Word 7 is not listed and so is zero.
+MatPropRecord halFibre() {
+  return halRecord({{2, 230}, {3, 15}, {4, 15}, {5, 0.2f}, {6, 0.25f}, {8, 24}, {9, 6}, {10, 24}});
+}
+
+// An isotropic matrix, with the shear modulus rounded to 1.3.
+MatPropRecord halMatrix() {
+  return halRecord(
+      {{2, 3.5f}, {3, 3.5f}, {4, 3.5f}, {5, 0.35f}, {6, 0.35f}, {7, 0.35f}, {8, 1.3f}, {9, 1.3f}, {10, 1.3f}});
 }
 
 // A sum below 1, such as 0.9, posts a message but goes on, and two zero fractions are refused.
@@ -41,6 +52,9 @@
   // nothing was posted.
   messages.codes().clear();
   EXPECT_EQ(MAT_HAL_STEP1(0.7f, 0.4f), 0) << "a sum above 1 is accepted silently";
+  // One fraction may be zero as long as the sum is not.
+  EXPECT_EQ(MAT_HAL_STEP1(1.0f, 0.0f), 0) << "fibre alone";
+  EXPECT_EQ(MAT_HAL_STEP1(0.0f, 1.0f), 0) << "matrix alone";
   EXPECT_TRUE(messages.codes().empty());
 }
 
@@ -57,9 +71,7 @@
   // For a matrix Poisson ratio of 0.35 this is 1 / 2.95, about 0.339.
   EXPECT_NEAR(xi[4], 1 / (4 - 3 * 0.35), 1e-6);
   // Transversely isotropic fibre, isotropic matrix.
-  const MatPropRecord f = halRecord({{2, 230}, {3, 15}, {4, 15}, {5, 0.2f}, {6, 0.25f}, {8, 24}, {9, 6}, {10, 24}});
-  const MatPropRecord m = halRecord(
-      {{2, 3.5f}, {3, 3.5f}, {4, 3.5f}, {5, 0.35f}, {6, 0.35f}, {7, 0.35f}, {8, 1.3f}, {9, 1.3f}, {10, 1.3f}});
+  const MatPropRecord f = halFibre(), m = halMatrix();
   float c[9];
   MAT_HALPIN_TSAI(1, 0.6f, 0.4f, 1, xi, f, m, c);
   // E11 follows the rule of mixtures, 138 + 1.4 = 139.4, while E22 and G12 come from the equation
@@ -102,6 +114,29 @@
   EXPECT_NEAR(c[4], 0.25 * 0.35 / (vf * 0.35 + (1 - vf) * 0.25), 1e-6);
 }
 
+// At the fibre fractions 0 and 1 one constituent is left, and the equations must return its own
+// constants, whatever xi is.
+TEST(MatHal, PureConstituentsAtTheFractionLimits) {
+  const MatPropRecord f = halFibre(), m = halMatrix();
+  const float ratios[2] = {10.0f, 4.0f};
+  float xi[9], c[9];
+  for (float vf : {0.0f, 1.0f}) {
+    const MatPropRecord& pure = vf > 0.0f ? f : m;
+    MAT_HAL_STEP3(1, vf, 1, ratios, 0.35f, xi);
+    MAT_HALPIN_TSAI(1, vf, 1.0f - vf, 1, xi, f, m, c);
+    EXPECT_NEAR(c[0], pure.word(2), 1e-3) << "fibre fraction " << vf;
+    EXPECT_NEAR(c[1], pure.word(3), 1e-4) << "fibre fraction " << vf;
+    EXPECT_NEAR(c[3], pure.word(5), 1e-6) << "fibre fraction " << vf;
+    EXPECT_NEAR(c[6], pure.word(8), 1e-4) << "fibre fraction " << vf;
+    EXPECT_NEAR(c[7], pure.word(9), 1e-4) << "fibre fraction " << vf;
+    // Ribbons: E11 from the equation and NU23 from the inverse mixture.
+    MAT_HAL_STEP3(4, vf, 1, ratios, 0.35f, xi);
+    MAT_HALPIN_TSAI(4, vf, 1.0f - vf, 1, xi, f, m, c);
+    EXPECT_NEAR(c[0], pure.word(2), 1e-3) << "ribbons, fibre fraction " << vf;
+    EXPECT_NEAR(c[4], pure.word(6), 1e-6) << "ribbons, fibre fraction " << vf;
+  }
+}
+
 // Mixing a material with itself must return it for each of the five geometries, because eta
 // vanishes and xi drops out.
 TEST(MatHal, EqualConstituentsAndParticles) {
@@ -157,6 +192,12 @@
                                      (invK(400, 0.2) - invK(3, 0.35));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(alpha[i], expected, 1e-9) << i;
   EXPECT_NEAR(alpha[3], 0.0f, 1e-12);
+  // A composite with the compliance of one constituent expands like it, although the fractions stay
+  // 0.3 and 0.7: the correction to the mean is -38.5e-6 for the fibre and +16.5e-6 for the matrix.
+  MAT_LEVIN_EXPANSION(fr, af, am, Sf, Sm, Sf, alpha);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(alpha[i], af[i], 1e-9) << "fibre compliance, " << i;
+  MAT_LEVIN_EXPANSION(fr, af, am, Sf, Sm, Sm, alpha);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(alpha[i], am[i], 1e-9) << "matrix compliance, " << i;
   // Passing the fibre compliance twice makes the difference that has to be inverted zero, so the
   // plain volume mean, 43.5e-6, is expected.
   MAT_LEVIN_EXPANSION(fr, af, am, Sf, Sf, S, alpha);
